Reading attributes is the busiest path to the host, yet the attribute tests check little of what it costs. Only a few spots count host calls, so a wrapper that fetched its record again for each property, or a forward walk that read past the type's count, would still pass. Please have the tests pin the host calls made by layer wrappers on first and repeated reads, by fetched and walked layers, by forward pen walks and finds, by copying a walk, and by a write-back walk over the layers. Behaviour and existing checks stay as they are.

Each attribute read that reaches the host is a call across the function table, and walks multiply it by the number of attributes. The expensive mistakes here are therefore repeated fetches: a wrapper asking again for a record it already holds, or a walk touching an index twice or going past the end. None of these changes a returned value, so a check that compares only names and indices cannot notice them.

The tests already have the right tool. `mark()` gives the current length of the host's call log, and `callsWith` counts the logged calls that hold a fragment from that position on. It is used on the find loop for `GetAttributeCount` and on the reverse pen walk for `GetAttribute (pen`. What is missing is the same attention to the forward pen walk, to the pens the find loop reads, and to wrappers once they hold a record.

The find loop shows the gap well. At present it expects `found` to be 8, the cached count to be 8 and one `GetAttributeCount` call. Suppose `find` read index 9 before giving up: `found` would still be 8 and the count would still be requested once, so the present checks would pass. With a count of `GetAttribute (pen` calls expected to be 8, that same run gives 9 and fails. The eight successful finds account for the eight reads, and the last, failing find should add none.

The forward pen walk has the same weakness in the table with holes. The expected list is pens 1, 2, 4, 6, 7 and 8, and today only that list is compared. Since the count stays at the highest index, 8, the walk has to try indices 3 and 5 as well, so the expected cost is 8 reads and not 6. The reverse walk already pins 8, so pinning the same number forward makes the two directions comparable. The variable `before` then has to be set ahead of the forward walk and reset ahead of the reverse one, otherwise the reverse count would include both.

For wrappers I choose `Layer`, because its flag and connection class accessors are plain reads of the cached record. The record template loads on first use and returns at once when a record is present. So a layer built from a link starts with `isLoaded()` false, the first reading costs one `GetAttribute`, and a second reading should leave the log exactly where it was. For the repeated reading I compare `mark()` itself and not a fragment, because no call of any kind is justified there.

To keep the cases short I want one small helper that collects what a layer answers: its flags, its connection class and the four flag bits. Comparing the collected values does two jobs at once. It exercises six accessors, so one that went back to the host would show up, and it confirms that the values are right. With flags `LayerLocked` and connection class 7 on layer 2, the expected reading is those two values followed by false, true, false, false.

Copies deserve the same check. The copy constructor of the record template duplicates the cached record, and `clone` goes through it, so both should answer without the host once the source is loaded. I leave out copies made before the first read. Each of those fetches for itself, and I see no reason to fix that cost as a promise.

A call count of zero could also come from a log that misses something, so I want a second sign that the record really is cached. After the first reading, the test sets the stored connection class to 9 directly in the host's table. The loaded wrapper must still answer 7, and a new wrapper on the same link must answer 9. This is the existing contract of a wrapper that fetches once, and it would expose a hidden refetch even if the log did not.

The failure path is easy to overlook. When the layer is gone, the wrapper falls back to an empty record, and that fallback must be cached too, or each property of a missing layer would cost another failed lookup. Removing layer 2 and reading a wrapper linked to it should give an all-zero reading and one `GetAttribute`, and the next reading should add nothing. A default-constructed layer is simpler still: it starts with an empty record, so it never asks the host.

Wrappers that come from the database arrive by another route. The factory builds them from the record it has just read, so fetching layer 2 and then reading it should cost one `GetAttribute` in total, not two. The same must hold for every item of a walk, since a second fetch per item would double the cost of the walk. Inside the loop I therefore set the mark after the item is in place, read its properties, compare them with the stored record and require an unchanged log. Counting the items against `liveCount` ensures that the loop cannot pass by visiting nothing.

Copying a walk matters because the copy has its own item. The present checks show that the copy is equal to its source and holds a different pointer, but an item fetched again from the host would satisfy both. Requiring an unchanged log across the copy rules that out. Stepping the copy from pen 2 to pen 3 should then cost exactly one pen read, which also shows that the step does not read the current pen again.

On the writing side, the present loop confirms that each stored layer has `LayerFlag0010` set, and storing a layer twice would satisfy that just as well. I compare the number of `ModifyAttribute` calls with the number of live layers. The read-only walk at the start of that test is expected to make no such call, so the count can run from the same starting mark without moving it.

I considered measuring elapsed time, but timings vary between machines and say little about the cause. Call counts are exact, and a failure points at the extra call. I also considered a helper that wraps a block and returns its number of calls, but `mark()` followed by a comparison is already the habit here and keeps the counted statements in plain view.

I deliberately leave some costs unpinned, such as what a filter of the wrong type does before it refuses, or how many lookups a list with unusable links causes. These probably depend on the order of checks inside `make`, which is free to change. The forward counts rest on the documented rule that walks run up to the type's count, and the one read per index matches what the reverse walk already expects. Nothing in the program itself has to change, and the existing expectations all remain in force.

@@ -58,6 +58,14 @@
     return keys;
 }
 
+// What a layer answers from the record it holds: its flags, its connection class, and whether it
+// is hidden, locked, outside the workspace and marked with flag 0010.
+using LayerReading = std::tuple<uint16_t, uint32_t, bool, bool, bool, bool>;
+LayerReading readingOf(const Layer& layer) {
+    return {layer.getFlags(), layer.getConnectionClass(), layer.isHidden(),
+            layer.isLocked(), layer.isNotInWorkspace(),   layer.isFlag0010()};
+}
+
 // A composite wrapper for the tests, registered as a preferred creator.
 class TestComposite : public RecordAttribute<TestComposite, HostComposite, AttrComposite> {
 public:
@@ -166,6 +174,79 @@
     // would need 258.
     AttributeLink::copyName(String(100, U'\u20ac'), header); // three bytes each
     EXPECT_EQ(String(header.name, sizeof header.name), String(85, U'\u20ac'));
+}
+
+TEST_F(Attributes, ARecordIsFetchedOnFirstUseAndThenReadWithoutTheHost) {
+    zavhost::AttributeStore& attributes = hostProject(host).model.attributes;
+    attributes.edit(AttrLayer, 2)->record.header.flags = LayerLocked;
+    attributes.edit(AttrLayer, 2)->record.layer.connectionClass = 7;
+
+    Layer walls(AttributeLink(2, AttrLayer));
+    EXPECT_FALSE(walls.isLoaded());
+    size_t before = mark();
+    // Six properties, one fetch.
+    LayerReading first = readingOf(walls);
+    EXPECT_EQ(first, LayerReading(uint16_t(LayerLocked), 7u, false, true, false, false));
+    EXPECT_TRUE(walls.isLoaded());
+    EXPECT_EQ(callsWith(host, "GetAttribute (", before), 1u);
+
+    // Once loaded, the wrapper, its copy and its clone answer from the record they hold.
+    before = mark();
+    EXPECT_EQ(readingOf(walls), first);
+    Layer copy(walls);
+    EXPECT_EQ(readingOf(copy), first);
+    std::unique_ptr<Attribute> clone = walls.clone();
+    EXPECT_EQ(clone->getFlags(), uint16_t(LayerLocked));
+    EXPECT_EQ(mark(), before);
+
+    // A later change in the host reaches new wrappers only.
+    attributes.edit(AttrLayer, 2)->record.layer.connectionClass = 9;
+    EXPECT_EQ(walls.getConnectionClass(), 7u);
+    Layer reread(AttributeLink(2, AttrLayer));
+    EXPECT_EQ(reread.getConnectionClass(), 9u);
+}
+
+TEST_F(Attributes, AMissingLayerIsLookedUpOnceAndAnEmptyOneNever) {
+    hostProject(host).model.attributes.remove(AttrLayer, 2);
+    Layer missing(AttributeLink(2, AttrLayer));
+    size_t before = mark();
+    EXPECT_EQ(readingOf(missing), LayerReading());
+    EXPECT_EQ(callsWith(host, "GetAttribute (", before), 1u);
+
+    // The empty record of the failed lookup is kept like any other.
+    before = mark();
+    EXPECT_EQ(readingOf(missing), LayerReading());
+    Layer fresh;
+    EXPECT_EQ(readingOf(fresh), LayerReading());
+    EXPECT_EQ(mark(), before);
+}
+
+TEST_F(Attributes, FetchedAndWalkedLayersArriveWithTheirRecord) {
+    Specification* spec = Host::getSpecification();
+    ASSERT_NE(spec, nullptr);
+    const zavhost::AttributeStore& attributes = hostProject(host).model.attributes;
+    size_t before = mark();
+    std::unique_ptr<Attribute> fetched = spec->get(AttributeLink(2, AttrLayer, spec));
+    auto* walls = dynamic_cast<Layer*>(fetched.get());
+    ASSERT_NE(walls, nullptr);
+    EXPECT_TRUE(walls->isLoaded());
+    EXPECT_EQ(walls->getFlags(), attributes.find(AttrLayer, 2)->header().flags);
+    EXPECT_EQ(callsWith(host, "GetAttribute (", before), 1u);
+
+    size_t layers = 0;
+    for (auto walk = spec->begin(Specification::Filter(AttrLayer), false); !walk.atEnd(); ++walk) {
+        auto* layer = dynamic_cast<Layer*>(walk.get());
+        ASSERT_NE(layer, nullptr);
+        const zavhost::StoredAttribute* stored = attributes.find(AttrLayer, layer->getIndex16());
+        ASSERT_NE(stored, nullptr);
+        // Reading the item the walk stands on costs no further call.
+        before = mark();
+        EXPECT_EQ(layer->getFlags(), stored->header().flags);
+        EXPECT_EQ(layer->getConnectionClass(), stored->record.layer.connectionClass);
+        EXPECT_EQ(mark(), before) << layer->getIndex();
+        ++layers;
+    }
+    EXPECT_EQ(layers, attributes.liveCount(AttrLayer));
 }
 
 TEST_F(Attributes, UserDataIsAnEmptyBlockWhenAbsentAndNullOnFailure) {
@@ -246,6 +327,8 @@
     EXPECT_EQ(found, 8);
     EXPECT_EQ(cached.getCachedCount(), 8);
     EXPECT_EQ(callsWith(host, "GetAttributeCount", before), 1u);
+    // Each successful find reads the one pen it moves to; the failing one reads none.
+    EXPECT_EQ(callsWith(host, "GetAttribute (pen", before), 8u);
 
     Specification::Filter anyType;
     AttributeLink lastPen(8, AttrPen, spec);
@@ -376,9 +459,12 @@
     EXPECT_EQ(visited(spec->cbegin()), all);
 
     std::vector<Key> pens = {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 7}, {1, 8}};
+    // The forward walk runs up to the count and tries each index once, the holes 3 and 5 included.
+    size_t before = mark();
     EXPECT_EQ(visited(spec->begin(Specification::Filter(AttrPen), false)), pens);
+    EXPECT_EQ(callsWith(host, "GetAttribute (pen", before), 8u);
     // The eight pen reads of the reverse walk are indices 8 down to 1, the holes 5 and 3 included.
-    size_t before = mark();
+    before = mark();
     std::vector<Key> pensBack(pens.rbegin(), pens.rend());
     EXPECT_EQ(visited(spec->rbegin(Specification::Filter(AttrPen), false)), pensBack);
     // The reverse walk starts at the type's own last index: no reads beyond it.
@@ -409,6 +495,10 @@
     }));
     for (const auto& [index, stored] : hostProject(host).model.attributes.table(AttrLayer))
         EXPECT_TRUE(stored.header().flags & LayerFlag0010) << index;
+    // Each layer is stored once. The count runs from the start of the test, as the read-only walk
+    // modified nothing.
+    EXPECT_EQ(callsWith(host, "ModifyAttribute", before),
+              hostProject(host).model.attributes.liveCount(AttrLayer));
 
     auto walk = spec->begin(Specification::Filter(AttrPen), false);
     // A raw pointer to the walk's current item; after advance(false) the test takes ownership of
@@ -419,10 +509,15 @@
     EXPECT_EQ(owned->getIndex(), 1u);
     // A copy compares equal to its source yet holds its own item, and stepping the copy leaves the
     // source on pen 2.
+    // The copy's item is cloned with its record, so copying asks the host nothing, and the step
+    // after it reads pen 3 alone.
+    before = mark();
     auto copy = walk;
+    EXPECT_EQ(mark(), before);
     EXPECT_TRUE(copy == walk);
     EXPECT_NE(copy.get(), walk.get());
     ++copy;
+    EXPECT_EQ(callsWith(host, "GetAttribute (pen", before), 1u);
     EXPECT_EQ(walk->getIndex(), 2u);
     EXPECT_EQ(copy->getIndex(), 3u);
 
